The weekly update check misses an installed `kestrel` in two ordinary set-ups. When a host's plug-in folder holds a symbolic link to the engine file itself, the search looks only beside the link and never beside the file it leads to. When the engine is part of a program that was started by its bare name through PATH, no installed checker is searched for at all. Users with such installs get no update check unless they keep a copy in the configuration directory. Both should find the checker of their install. Installs that are found today must keep giving the same program.

`update_program()` first tries the configuration directory and then asks `dladdr` which file holds `maybe_start_update_check`. It cuts `dli_fname` at the last slash, appends `/../bin/kestrel`, and tries that path twice: once made absolute by `lexically_absolute`, and once as the kernel resolves it. If neither names an executable regular file, it returns `in_config`. By then that path is either empty or not a startable program, so the check has nothing to run.

The two attempts cover a linked folder, as the comment in the body says, but not a linked file. In both attempts `..` is applied to the folder in which the loader found the engine. If only the engine's file in that folder is a link, both attempts stay beside the link, and nothing in the function reads where the link goes.

Take a host that loads `/usr/lib/host/plugins/engine.so`, which is a link to `/opt/suite/lib/engine.so`, with the checker at `/opt/suite/bin/kestrel`. Today the only place tried is `/usr/lib/host/plugins/../bin/kestrel`, which is `/usr/lib/host/bin/kestrel` when made absolute. Neither form exists, so the result is `in_config`. With the new lines that place is still tried first. Then the link is followed to `/opt/suite/lib/engine.so`, and `/opt/suite/bin/kestrel` is returned.

The second gap is the `slash != std::string::npos` condition. For code linked into the main program, glibc's `dladdr` reports `argv[0]`, and a shell that finds a program through PATH normally passes just the typed name. If the program is `/opt/suite/bin/render` and the user types `render`, `dli_fname` is `render`, the condition is false and the whole search is skipped. `invoked_program_path` in `platform/program_path.h` answers exactly this question: it looks the name up in PATH, follows the program's own links, and gives an empty path unless the result is the running program. With it the module becomes `/opt/suite/bin/render`, and the checker found is `/opt/suite/bin/kestrel`.

I split the work into two questions: which files the engine may have come from, and whether a checker lies beside a given file. `engine_modules()` answers the first with an ordered list, and `program_beside()` answers the second with the same two attempts in the same order as now. `update_program()` then walks the list and takes the first hit. Adding a third and fourth attempt inside the present nested `if` would repeat the lexical and kernel pair for the link target, and the bare-name case would need a branch of its own around all of it.

Resolving everything with `std::filesystem::canonical` would be shorter, but it would be wrong here. It also replaces linked folders by their physical ones, whereas the present comment wants a linked `lib/` to keep its install. `follow_own_links` is the better match, because it follows the links of the file and keeps those of its folders. I give it the absolute form of the loaded path, as its own header describes for `invoked_program_path`.

Order matters for compatibility. The path as loaded stays first in the list, so an install that is found today is found by the same attempt. The link's target is consulted only after both attempts beside the link have failed. The configuration directory still wins over everything, and `in_config` is still the result when nothing is found.

There are a few edge cases. `lexically_absolute` is empty for a relative path when the working folder is unknown, so in that case I do not try to follow links, and the loaded path still gets its kernel attempt. `follow_own_links` is empty for a loop or an unreadable link, and such a result is left out of the list. When the engine is not a link, the target equals the absolute path, and I skip it rather than test the same places again. A bare name that does not lead to the running program gives an empty list, which ends in `in_config` as before.

Tests should pin down the linked file, the bare name, and the precedence between them. One test can load the engine through a link in a folder without a neighbouring `bin/` and expect the target's `kestrel` in the `update_check_launch` hook. Another can put a checker beside the link as well and expect that one to win. A third can start a program containing the engine by name, with its folder in PATH. The hook receives the program path, so none of these has to start a real checker.

@@ -4,6 +4,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/settings.h"
 #include "host/lifecycle.h"
@@ -20,6 +21,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The update checker in the bin/ beside the folder that holds `module`; empty when none is there.
+std::string program_beside(const std::filesystem::path &module)
+{
+    // The bin/ beside the lib/ as the module was named (a linked lib/ keeps its install, also
+    // when the host loaded it by a relative path from a linked working folder), else beside
+    // the folder the link leads to.
+    const std::string installed = (module.parent_path() / ".." / "bin" / "kestrel").string();
+    const std::string named = lexically_absolute(installed).string();
+    if (!named.empty() && is_program(named))
+        return named;
+    return is_program(installed) ? installed : std::string();
+}
+
 int launch_program(const char *program, const char *const argv[])
 {
     // Only a regular executable file is started, with a fixed argument vector and no shell.
@@ -28,28 +42,41 @@
     return spawn_detached(program, argv, nullptr, 0);
 }
 
+// The files this code may have come from, in the order their installs are searched: the one the
+// loader names, then the one its own links lead to (a plug-in folder may hold just a link to the
+// engine). A program started by its bare name is looked up in PATH, its links followed.
+std::vector<std::filesystem::path> engine_modules()
+{
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void *>(&maybe_start_update_check), &info) || !info.dli_fname)
+        return {};
+    std::filesystem::path loaded = info.dli_fname;
+    if (!loaded.has_parent_path())
+        loaded = invoked_program_path(info.dli_fname);
+    if (loaded.empty())
+        return {};
+    std::vector<std::filesystem::path> modules{loaded};
+    const std::filesystem::path named = lexically_absolute(loaded);
+    if (!named.empty()) {
+        const std::filesystem::path target = follow_own_links(named);
+        if (!target.empty() && target != named)
+            modules.push_back(target);
+    }
+    return modules;
+}
+
 // The update checker: the one in the configuration directory when it holds one, else the one
-// installed beside the engine (bin/ next to the lib/ or bin/ that this code was loaded from).
+// installed beside the engine (bin/ next to the lib/ or bin/ that this code was loaded from, or
+// that a link to the engine's file leads to).
 std::string update_program()
 {
     const std::string in_config = config_dir_file("kestrel");
     if (!in_config.empty() && is_program(in_config))
         return in_config;
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&maybe_start_update_check), &info) && info.dli_fname) {
-        std::string module = info.dli_fname;
-        const size_t slash = module.find_last_of('/');
-        if (slash != std::string::npos) {
-            // The bin/ beside the lib/ as the engine was loaded (a linked lib/ keeps its
-            // install, also when the host loaded it by a relative path from a linked working
-            // folder), else beside the folder the link leads to.
-            const std::string installed = module.substr(0, slash) + "/../bin/kestrel";
-            const std::string named = lexically_absolute(installed).string();
-            if (!named.empty() && is_program(named))
-                return named;
-            if (is_program(installed))
-                return installed;
-        }
+    for (const std::filesystem::path &module : engine_modules()) {
+        const std::string installed = program_beside(module);
+        if (!installed.empty())
+            return installed;
     }
     return in_config;
 }
